The LibSm tests say too little about what `disableCleanupOnRestart` does to the output table. The case where the last record goes with cleanup disabled never compares the remaining keys, and `vlanIntfSmDelAll` is not checked for the keys it leaves. Please also cover one MAC set removed with cleanup disabled, cleanup enabled again afterwards, and all MAC sets removed with cleanup enabled. Pin down what becomes of keys left behind when the interface's record is handled again, including when a VLAN has left in the meantime. Those keys are what gets programmed, so mistakes here matter.

The option `disableCleanupOnRestart` decides whether the keys of a reactor that goes away stay in the output table. The header of `LibSm` says so in one sentence: when the option is true, a reactor that goes away leaves its keys. That sentence has two sides, because a record that disappears still has to take its own keys. The tests should therefore show both what the option spares and what it does not spare, by looking at the table itself.

The case where br10's last record goes with cleanup disabled compares the story and then checks that the reactor is null. The story does contain the two `minus` entries, but nothing states the resulting table, and nothing states that the MAC set is gone. With MAC 1 on VLANs 10 and 20, the table starts with 10/1 and 20/1 and must end empty. I want that end state written down, because it is the half of the contract that the option's name does not suggest.

The case for `vlanIntfSmDelAll` has a similar gap. It checks that no reactor is left, that two MAC sets are left, and that the story is empty. The empty story implies that no key was written or removed, but only for a reader who knows that a watcher reports every table write. Comparing `keys()` directly gives 10/1, 20/1 and 30/1, and says plainly that this operation never cleans up, even with the option at its default.

Next comes the removal of a single MAC set through `dmacsForIntfDel`. The interesting result with cleanup disabled is that the set and the reactor still go, while the keys stay. For br10 with MAC 1, I expect the call to return the same set, the story to hold the single `intfHandled` entry, and the table to keep 10/1 and 20/1. An implementation that ignored the option would add the cleanup traces and empty the table, so two checks would fail independently.

The option is a plain setter on a running reflector, so it can also be switched back. I want to pin down that it is read when a reactor goes and not remembered from an earlier moment. The example uses br10 with VLANs 10 and 20 and br30 with VLAN 30, each with MAC 1. Removing br10's set with cleanup disabled and then br30's set with cleanup enabled must leave exactly 10/1 and 20/1. If the value true stuck, 30/1 would remain as well.

Removing all MAC sets deserves the enabled counterpart. The comment on `dmacsForIntfDelAll` describes the disabled case, in which the keys stay. With cleanup enabled the outcome is the opposite: br10 with MACs 1 and 2 and br30 with MAC 1 give five keys, and after the call there must be no MAC set, no reactor and no key. I use two MACs on br10 so that a cleanup that stopped after the first MAC would be noticed.

The least obvious question is what happens to keys that were left behind. They have no owner until the interface gets a reactor again. Handling the same record once more makes a new MAC set and a new reactor, which stands for the same pairs. The table must still hold 10/1 and 20/1 at that point, and when the record then disappears both must go. Otherwise, disabling cleanup once would leave keys that stay after their record has gone, until a reflector starts again and empties the table.

I drive that step with `handleVirtualRouterMac` and not with `appears`. After `dmacsForIntfDel` the status table still holds the record as true, so writing the same value again would probably notify nobody. Calling the handler directly says what the test needs: the record is there and it is looked at again. The final `disappears` then goes through the status table in the ordinary way.

There is a limit to this taking over, and I prefer to pin it down openly. If VLAN 20 leaves br10's set while there is no reactor, nobody reacts to it. The next reactor only knows VLAN 10, so when the record disappears it removes 10/1 and leaves 20/1. This follows from the reactor reflecting onto the VLANs that are in the set at that time. The test comment should describe it as a consequence of the option, so that anyone who later changes it does so knowingly.

For most of the new cases I compare sorted keys and not traces. The wanted outcome is the content of the output table, and `keys()` is independent of both trace wording and visiting order. Only the removal of a single set compares the story too, because there the absence of the cleanup traces is itself part of the behaviour. Repeating whole stories elsewhere would make the tests longer without telling more about the option.

I considered one long test that walks through every state of the option, but a failure early in it would obscure what comes later. Separate cases beside the operation they concern are easier to find and to read. The two existing cases only need further expectations, since their scenarios already reach the right state. No helper is needed either, because the fixture already offers `serves`, `appears`, `disappears`, `macs`, `reactor` and `keys`.

Nothing outside these tests has to change, and every existing check stays as it is. The expectations rest on behaviour that the header states or that neighbouring cases already show in part, so they should hold for the reflector as it stands. One thing I rely on is that `vlanIdDel` on a set without watchers simply removes the VLAN. That follows from how the set notifies, since it only calls the watchers that are registered.

@@ -184,6 +184,8 @@
                        removes( "handleDmac", "br10", VlanAndMac( vlans[1], mac( 1 ) ) ),
                        minus( VlanAndMac( vlans[1], mac( 1 ) ) ), removingMacs( "br10" ),
                        intfHandled( "br10" ), intfHandled( "br10" ) } ) );
+   EXPECT_EQ( world.keys(), Pairs{} ) << "the option spares no key of a record that goes";
+   EXPECT_EQ( world.macs( "br10" ), nullptr );
    EXPECT_EQ( world.reactor( "br10" ), nullptr );
 }
 
@@ -196,6 +198,21 @@
    world.appears( "br10", 2 );
    EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 2 ), pair( 20, 2 ) } ) );
    EXPECT_NE( world.reactor( "br10" ), before );
+}
+
+// Keys that a removed reactor left behind are taken over when the record is handled again. The new
+// reactor stands for the same pairs, so they go when the record disappears.
+TEST( LibSm, KeysLeftBehindGoWithTheRecordOfTheNextReactor ) {
+   ReflectingBr10 world( { 1 } );
+   world.sm->disableCleanupOnRestartIs( true );
+   world.sm->dmacsForIntfDel( IntfId( "br10" ) );
+   EXPECT_EQ( world.reactor( "br10" ), nullptr );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+   world.sm->handleVirtualRouterMac( VirtualRouterMac( IntfId( "br10" ), mac( 1 ) ) );
+   EXPECT_TRUE( world.reactor( "br10" ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+   world.disappears( "br10", 1 );
+   EXPECT_EQ( world.keys(), Pairs{} );
 }
 
 // A record handled while absent from the status table counts as disappeared. br10 has no MAC set,
@@ -263,6 +280,19 @@
    world.br10->vlanIdDel( vlan( 10 ) );
    EXPECT_EQ( world.keys(),
               ( Pairs{ pair( 20, 1 ), pair( 20, 2 ), pair( 30, 1 ), pair( 30, 2 ) } ) );
+}
+
+// With cleanup disabled, a removed reactor leaves its keys and nobody watches br10's VLANs. VLAN 20
+// leaves meanwhile, so the next reactor does not stand for 20/1, and that key outlives the record.
+TEST( LibSm, AKeyLeftBehindStaysWhenItsVlanLeavesBeforeTheNextReactor ) {
+   ReflectingBr10 world( { 1 } );
+   world.sm->disableCleanupOnRestartIs( true );
+   world.sm->dmacsForIntfDel( IntfId( "br10" ) );
+   world.br10->vlanIdDel( vlan( 20 ) );
+   world.sm->handleVirtualRouterMac( VirtualRouterMac( IntfId( "br10" ), mac( 1 ) ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+   world.disappears( "br10", 1 );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 20, 1 ) } ) );
 }
 
 // The table of VLAN sets is read, not watched. After br10's set is replaced, the reactor keeps the
@@ -354,6 +384,33 @@
    EXPECT_EQ( world.story.take(), ( Lines{ intfHandled( "br10" ) } ) );
 }
 
+// With cleanup disabled, dmacsForIntfDel still removes the set and its reactor, but it traces only
+// the look at the interface and deletes no key.
+TEST( LibSm, AMacSetThatIsRemovedWithCleanupDisabledLeavesItsKeys ) {
+   ReflectingBr10 world( { 1 } );
+   const auto macs = world.macs( "br10" );
+   world.sm->disableCleanupOnRestartIs( true );
+   world.story.traces();
+   EXPECT_EQ( world.sm->dmacsForIntfDel( IntfId( "br10" ) ), macs );
+   EXPECT_EQ( world.story.take(), ( Lines{ intfHandled( "br10" ) } ) );
+   EXPECT_EQ( world.macs( "br10" ), nullptr );
+   EXPECT_EQ( world.reactor( "br10" ), nullptr );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+}
+
+// The option counts at the moment a reactor goes. br10's goes while cleanup is disabled, br30's
+// after it is enabled again.
+TEST( LibSm, CleanupCanBeEnabledAgain ) {
+   ReflectingBr10 world( { 1 } );
+   world.serves( "br30", { 30 } );
+   world.appears( "br30", 1 );
+   world.sm->disableCleanupOnRestartIs( true );
+   world.sm->dmacsForIntfDel( IntfId( "br10" ) );
+   world.sm->disableCleanupOnRestartIs( false );
+   world.sm->dmacsForIntfDel( IntfId( "br30" ) );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+}
+
 // dmacsForIntfDelAll looks at each interface in table order. With cleanup disabled the keys stay,
 // and br30, having no VLANs, never had any. The reactors are gone afterwards.
 TEST( LibSm, RemovingAllMacSetsHandlesEachInterfaceInOrder ) {
@@ -368,6 +425,19 @@
                                            intfHandled( intfs[1].name().data() ) } ) );
    EXPECT_EQ( world.sm->vlanIntfSms().size(), 0u );
    EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ) } ) );
+}
+
+// With cleanup enabled, dmacsForIntfDelAll takes the keys of each interface along with its reactor.
+TEST( LibSm, RemovingAllMacSetsTakesTheKeysOfEachInterface ) {
+   ReflectingBr10 world( { 1, 2 } );
+   world.serves( "br30", { 30 } );
+   world.appears( "br30", 1 );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 10, 2 ), pair( 20, 1 ), pair( 20, 2 ),
+                                     pair( 30, 1 ) } ) );
+   world.sm->dmacsForIntfDelAll();
+   EXPECT_EQ( world.sm->dmacsForIntfs().size(), 0u );
+   EXPECT_EQ( world.sm->vlanIntfSms().size(), 0u );
+   EXPECT_EQ( world.keys(), Pairs{} );
 }
 
 // vlanIntfSmDel returns the reactor and returns null the second time. It traces nothing and leaves
@@ -402,6 +472,8 @@
    world.sm->vlanIntfSmDelAll();
    EXPECT_EQ( world.sm->vlanIntfSms().size(), 0u );
    EXPECT_EQ( world.sm->dmacsForIntfs().size(), 2u );
+   EXPECT_EQ( world.keys(), ( Pairs{ pair( 10, 1 ), pair( 20, 1 ), pair( 30, 1 ) } ) )
+         << "the keys stay although cleanup is not disabled";
    EXPECT_EQ( world.story.take(), Lines{} );
 }
 
